The video page's list tests count list requests by action alone. A highlights request and a live-signals request, which differ just in their type, therefore look the same, and the order of requests is not checked. Switching an upcoming match's page back and forth between head-to-head history and live signals has no test of what it asks the server for.

Make it possible for a test to state exactly which lists were requested, and in what order. Cover that switching, and tighten the empty live list, repeated history and overlapping fetch tests in the same way. Existing checks must stay.

The scripted origin already knows how to tell the lists apart. Its handler for `/index.php` builds a key from the `a` parameter and appends a slash and the `type` parameter when there is one, so a live-signals request is looked up as `matchVideo/2` and highlights as `matchVideo/1`. That distinction exists at the moment of answering and is then lost, because the key is a local variable of the handler.

The counting side is coarser. `fetches` compares `r.param("a")` with the action and ignores `type`. If a page asks for `a=matchVideo&type=1` when it should ask for `type=2`, `fetches("matchVideo")` returns 1 in both cases. It also says nothing about order, since it returns only a number.

This matters most where a page changes its list. In the overlapping-fetch test, the history entry has to show up last because the delayed first reply arrives late. The titles alone would look the same if the page had quietly asked for the history a second time. The present checks cannot separate these two explanations, although the test is about the first one.

The same weakness is there in the empty live list test. It expects two toasts with delays of 1.0 and 1.7 seconds. Two toasts could come from one reply that shows both, or from two requests that show one each. The delays do not settle that, but the list of requests does.

My approach is to give the key a single definition and use it on both sides. A small function, `listKey`, takes a recorded request and returns the key, and the handler calls it before the table lookup. A test that scripts an answer for `matchVideo/2` can then expect to read back `matchVideo/2`. If each side composed the string itself, the two spellings could drift apart.

On top of that, the fixture gets `listRequests`, which returns the recorded GET requests whose action is `relatedVideo`, `matchVideo` or `logVideo`, and `listsAsked`, which turns them into keys. The filter is needed because the page asks for other things through the same path, such as comments. When those requests arrive relative to the lists is of no interest here, and including them would make an exact comparison fragile.

I considered changing `fetches` to take a key instead. That would silently alter its meaning: an existing wait on `fetches("matchVideo")` would match no typed request and run until its limit. It would also weaken checks that deliberately count both types together. An optional type argument would avoid that, but a test would then need one count per list and would still not see the order. Comparing one vector states the count, the type and the sequence at once, and a failure prints the whole sequence.

The new test opens an upcoming match, number 55, with a history entry, a highlights entry and a live signal all scripted. The highlights entry is there on purpose: if the page asked with the wrong type, it would show the title 集锦 instead of CCTV5, so the wait on the titles would fail as well as the comparison of keys. After opening, the expected sequence is just `logVideo`.

It then taps the second mode button, the first, and the second again. Take the first tap as an example. Today the closest available statement is `fetches("matchVideo") == 1`, which holds for either type. With the new helper the expected value is `logVideo, matchVideo/2`, and a request of type 1 would give `logVideo, matchVideo/1` and fail. After all three taps the sequence is `logVideo, matchVideo/2, logVideo, matchVideo/2`, so going back to a list asks for it afresh.

Timing needs some care. Each step waits until the titles match the list switched to, and then until all requests have been answered, before comparing. Without the second wait, an additional request that was still on its way could be missed. Every tap happens only after the previous step has settled, so the recorded order is the order of the taps and does not depend on which server thread runs first.

Each step also checks `recommendType`, which the page's header defines as 1 for head-to-head and 2 for live signals, and that `video_id` stays `7`. The history list plays its first entry once, on opening, and the later lists must not select anything by themselves. I do not check `recommendType` directly after opening, because the test is about what a switch does. At the end, each recorded list request has to carry match id 55, so a switch cannot lose the match.

Three existing tests gain one comparison each. The empty live list expects a single `matchVideo/2`. The repeated history test expects `logVideo` twice, which rules out that choosing the first entry also requests some other list. The overlapping test expects `logVideo, matchVideo/2`, which shows that the late history title really belongs to the held-back first request. In that test the history request has probably been waited for before the switch, so the order is stable, as the one-second delay holds back only the reply and not the arrival.

For the handler, the move to `listKey` should change no answer. A request without a `type` still gives the bare action, and one with a `type` still gives the action, a slash and the value. The key is computed before the mutex is taken, as it is now, because it depends only on the request. The explanation of the key moves with the code, and the handler keeps the remark about keys that are not in the table.

One limit I accept is that the three action names are written out in the filter. A new kind of list would have to be added there before `listsAsked` reports it. Deriving the names from the answer table would be worse, since an unscripted list would then be left out, and an unexpected request of exactly that sort is what these comparisons are meant to catch. No application code has to change; the work stays within the test fixture and its cases.

@@ -42,6 +42,15 @@
 // number.
 json reply(const json& list) { return {{"status", "200"}, {"data", list}}; }
 
+// Names what a request asks for: "a", plus "/type" when type is present. For example,
+// a=matchVideo&type=2 becomes "matchVideo/2" and a=relatedVideo becomes "relatedVideo". Answers are
+// scripted and requests are read back under the same key.
+std::string listKey(const RecordedRequest& r) {
+    std::string key = r.param("a");
+    if (!r.param("type").empty()) key += "/" + r.param("type");
+    return key;
+}
+
 // Builds colours from hex text so button background and border colours can be compared with ==.
 platform::ui::Color hex(const char* text) { return *ColorExtensions::colorWithHexString(text); }
 
@@ -55,12 +64,10 @@
     void SetUp() override {
         VideoPageTest::SetUp();
         servePage("/pages/2.html", videoPage("<video src=\"/media/full-match.mp4\"></video>"));
-        // The lookup key is "a", plus "/type" when type is present. For example,
-        // a=matchVideo&type=2 becomes "matchVideo/2" and a=relatedVideo becomes "relatedVideo".
-        // Any key not in the table, such as a comment fetch nobody scripted, gets an empty list.
+        // Answers are looked up by listKey. Any key not in the table, such as a comment fetch
+        // nobody scripted, gets an empty list.
         origin.on("GET", "/index.php", [this](const RecordedRequest& r) {
-            std::string key = r.param("a");
-            if (!r.param("type").empty()) key += "/" + r.param("type");
+            const std::string key = listKey(r);
             std::lock_guard lock(mutex_);
             auto it = answers_.find(key);
             return it == answers_.end() ? ScriptedResponse::json(reply(json::array()).dump()) : it->second;
@@ -121,6 +128,25 @@
         for (auto& r : origin.requestsTo("/index.php"))
             if (r.method == "GET" && r.param("a") == action) ++n;
         return n;
+    }
+    // The list requests the origin received, oldest first: the GETs whose "a" is one of the three
+    // list actions. Comment fetches and whatever else goes to /index.php are left out.
+    std::vector<RecordedRequest> listRequests() const {
+        std::vector<RecordedRequest> out;
+        for (auto& r : origin.requestsTo("/index.php")) {
+            const std::string action = r.param("a");
+            const bool isList = action == "relatedVideo" || action == "matchVideo" || action == "logVideo";
+            if (r.method == "GET" && isList) out.push_back(r);
+        }
+        return out;
+    }
+    // The same requests as keys, so one comparison checks which lists were asked for, how often
+    // and in what order. Unlike fetches, it tells highlights ("matchVideo/1") from live signals
+    // ("matchVideo/2").
+    std::vector<std::string> listsAsked() const {
+        std::vector<std::string> out;
+        for (auto& r : listRequests()) out.push_back(listKey(r));
+        return out;
     }
     // Waits for exactly n buttons, not at least n.
     bool waitForButtons(const std::shared_ptr<VideoDetailViewController>& page, std::size_t n) {
@@ -328,6 +354,8 @@
             EXPECT_EQ(t->hostView(), page->view());
         }
     EXPECT_EQ(delays, (std::vector<double>{1.0, 1.7}));
+    // Both toasts come from one fetch, not one from each of two.
+    EXPECT_EQ(listsAsked(), (std::vector<std::string>{"matchVideo/2"}));
     EXPECT_TRUE(page->recommendButtons().empty());
 }
 
@@ -356,6 +384,47 @@
     ASSERT_TRUE(requestsAnswered());
     EXPECT_EQ(page->video_id, "7");
     EXPECT_EQ(selection(page), (std::vector<bool>{true, false})) << "the video shown stays selected";
+    // Selecting the first entry asked for no other list in between.
+    EXPECT_EQ(listsAsked(), (std::vector<std::string>{"logVideo", "logVideo"}));
+}
+
+// An upcoming match's page is switched from its history to the live signals, back, and to the live
+// signals again. Each tap asks once for the list switched to, and for no other.
+TEST_F(ListsTest, EachSwitchAsksOnceForTheListSwitchedTo) {
+    answer("logVideo", {item("7", "历史", origin.url("/pages/2.html"))});
+    // Never wanted here: a live fetch sent with the wrong type would show this title.
+    answer("matchVideo/1", {item("6", "集锦")});
+    answer("matchVideo/2", {item("5", "CCTV5")});
+    auto page = openPage({9, 1, "55", "", 0, ""});
+    ASSERT_TRUE(waitFor([&] { return titles(page) == std::vector<std::string>{"历史"}; }));
+    ASSERT_TRUE(requestsAnswered());
+    std::vector<std::string> expected{"logVideo"};
+    EXPECT_EQ(listsAsked(), expected);
+
+    struct Switch {
+        int button;
+        const char* key;
+        const char* title;
+        std::int32_t recommendType;
+    };
+    const Switch switches[] = {
+        {2, "matchVideo/2", "CCTV5", 2},
+        {1, "logVideo", "历史", 1},
+        {2, "matchVideo/2", "CCTV5", 2},
+    };
+    for (const auto& s : switches) {
+        expected.push_back(s.key);
+        SCOPED_TRACE(expected.size());
+        page->modeButton(s.button)->tap();
+        ASSERT_TRUE(waitFor([&] { return titles(page) == std::vector<std::string>{s.title}; }));
+        // A second request still on its way would otherwise be missed.
+        ASSERT_TRUE(requestsAnswered());
+        EXPECT_EQ(listsAsked(), expected);
+        EXPECT_EQ(page->recommendType, s.recommendType);
+        // The history's first entry was selected on opening; no later list selects anything.
+        EXPECT_EQ(page->video_id, "7");
+    }
+    for (auto& r : listRequests()) EXPECT_EQ(r.param("match_id"), "55") << r.query;
 }
 
 // Five comments for video "1" are served, and three are shown floating before the switch. After
@@ -554,6 +623,8 @@
     ASSERT_TRUE(waitFor([&] { return titles(page) == std::vector<std::string>{"历史"}; }));
     EXPECT_EQ(page->recommendArray().front()->matchVideo_id(), "7");
     EXPECT_EQ(page->recommendType, 2);
+    // The history shown is the late reply to the first fetch: the page did not ask for it again.
+    EXPECT_EQ(listsAsked(), (std::vector<std::string>{"logVideo", "matchVideo/2"}));
     // Only one button remains in the scroll view, so refilling removes the old buttons rather than
     // adding to them.
     EXPECT_EQ(page->recommendScrollView()->subviews().size(), 1u);
